The command line tests start the real program and wait until it ends. If the program ever accepts an argument that it ought to refuse, it probably opens its window and keeps running, and the whole test run then hangs without saying which command line caused it. A run that does not end by itself should be stopped after a generous time limit and fail its test, naming the command and showing what it printed so far. A table of command lines should stop at the first such run. The time limit itself needs checks too. Runs that end in time must give the same results as today.

The helper runProgram starts a shell with popen, collects standard output with fgets until the pipe reaches end of file, and then calls pclose, which waits for the shell. Neither wait has a bound. That is fine as long as the program refuses its arguments and exits, but these tests exist precisely to notice when it stops doing so.

The likely regression is an argument that is no longer refused. The program then probably goes on to open its window, and with the offscreen platform that succeeds without a display. It enters its event loop and nobody closes it. From the test's point of view fgets never returns, so none of the expectations after the call are evaluated and the failure shows up only as a hang.

Take "-particles 0" as an example. If that count were accepted by mistake, the present code would block in the fgets loop, and the SCOPED_TRACE text would never be printed because no assertion fails. With a limit of 60 seconds, the same run ends with a status of -1 and a failure that contains the full command, so the broken case is named.

The first question is who enforces the limit. popen does not return the process id, so the test has nothing to send a signal to. I could put the coreutils timeout command in front of the env prefix, but it reports an expired limit as an ordinary exit status, which the tests would have to tell apart from the program's own statuses. It would also add a dependency on a tool that the tests do not need today.

I therefore replace popen with pipe, fork and execl of /bin/sh, and call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM is to end the process. The parent can then keep its simple blocking read followed by waitpid, because both of them finish once the child is gone.

A deadline in the parent, built with poll and kill, is the other option. It would need a second timed wait for a program that closes its standard output and carries on, since end of file on the pipe does not mean that the process has ended. The alarm covers that case and the silent hang with one mechanism. Its weakness is a program that handles or blocks SIGALRM itself; I do not expect that of this one, but it is still worth checking.

The alarm belongs to one process, so the program has to run in that same process. If the shell forked, the signal would end the shell and leave the program alive with the pipe still open. I therefore prefix the command line with exec. The shell is replaced by env, and env in turn replaces itself with the program, all under the same process id. This works because environment already has to be a command prefix such as "env NAME=value"; a bare assignment after exec would not work, and the existing comment already rules it out.

The result needs a way to say that the limit was reached. Today -1 stands for an end by a signal, and I keep that meaning, but a crash and an expired limit should not look alike. A timedOut member in ProgramResult is true only when waitpid reports SIGALRM as the ending signal. A segmentation fault still gives -1 with timedOut false.

The running part and the program part are worth separating. runCommand takes any command and a limit in seconds, while runProgram builds the command from the environment, VELOTRIX_BINARY and the arguments, and passes 60 seconds. Without that split, checking the limit would need a command line that makes the real program run on, and the test would have to wait the full minute for it. With it, a plain sleep and a limit of 2 seconds are enough.

Reporting belongs in runProgram, so each test that calls it gets the failure without an extra assertion. The message contains the limit, the command and both streams as far as they were written. It has to be a non-fatal failure, because a function that returns a ProgramResult cannot use a fatal gtest assertion. The status check that follows in the tests fails as well where it is reached, which does no harm.

The loops need one more thing. If a regression affects every row of a table, each row would use up the full 60 seconds. After a run that timed out, each of the three loops therefore leaves its test. No coverage is lost compared with today, since the present code would never reach the next row after a hang. A run that merely gives a wrong status or text still lets the loop continue.

The details around the temporary file stay as they are. mkstemp still has to come before the command line is put together, the space before </dev/null is still needed for an argument that ends in a digit, and the shell still opens the errors file anew, so errorsFile reads from its start. Both streams are now read with read until it returns nothing more, so one small helper serves both. If pipe or fork fails, the status remains -1, just as it does today when popen returns a null pointer.

The new checks should pin down both sides of the limit. A command that prints "started" and "waiting" and then sleeps for 60 seconds must come back with timedOut true, status -1 and both texts intact. The command "sleep 60 >/dev/null" covers the closed pipe: the read ends at once with empty output, waitpid waits, and the alarm still ends the process. Under the present lines the same command line would make pclose wait the whole 60 seconds and then report status 0.

On the other side, a command that prints "done" and exits with 7 must give status 7 with timedOut false, and one that kills itself with SIGKILL must give -1 with timedOut false. The second of these keeps a crash from being reported as an expired limit. The limit of 2 seconds leaves a loaded machine time to start a shell and print two words, and it adds about 4 seconds to the suite for the two sleeping commands.

@@ -1,7 +1,8 @@
 // Runs the real program with bad command lines and checks what a user sees:
 // the message on standard output, the line on standard error and the exit
-// status (-1 shows as 255).
-#include <cstdio>
+// status (-1 shows as 255). A run that does not end by itself is stopped after
+// a time limit and fails its test.
+#include <csignal>
 #include <string>
 
 #include <sys/wait.h>
@@ -20,38 +21,75 @@
   std::string output;  // standard output
   int status;
   std::string errors;  // standard error
+  bool timedOut;       // stopped because it was still running at the time limit
 };
 
-// Both strings reach the shell unquoted: a space in arguments separates words, and environment has
-// to be a command prefix such as "env NAME=value".
-ProgramResult runProgram(const std::string &arguments, const char *environment) {
+// Seconds the program may take. It should refuse a bad argument at once, so only a program that
+// has started in spite of it, or that hangs, gets this far.
+constexpr unsigned kTimeLimit = 60;
+
+void readToEnd(int file, std::string &text) {
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(file, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+}
+
+// Runs one simple shell command and stops it after limit seconds (at least 1).
+ProgramResult runCommand(const std::string &command, unsigned limit) {
   char errorsPath[] = "/tmp/velotrix-run-errors.XXXXXX";
-  // mkstemp writes the chosen name into errorsPath itself, so the command can only be put together
+  // mkstemp writes the chosen name into errorsPath itself, so the line can only be put together
   // after this call.
   const int errorsFile = mkstemp(errorsPath);
   // The space before </dev/null matters for "-particles 0": the shell would read 0</dev/null as a
   // redirection of descriptor 0 and drop the argument. The shell opens the errors file anew, so
-  // errorsFile still reads from its start.
-  const std::string command = std::string(environment) + " " +
-                              VELOTRIX_BINARY + " " + arguments +
-                              " </dev/null 2>" + errorsPath;
-  ProgramResult run{"", -1, ""};
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    // pclose waits for the shell to end, so the errors file is complete when it is read below. An
-    // end by a signal gives -1, which equals no expected status.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // errorsFile still reads from its start. With exec the command takes the place of the shell and
+  // so gets the alarm that is set below.
+  const std::string line = "exec " + command + " </dev/null 2>" + errorsPath;
+  ProgramResult run{"", -1, "", false};
+  int ends[2];
+  if (pipe(ends) == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      // A pending alarm outlives exec, and SIGALRM ends a program that does not handle it.
+      alarm(limit);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    if (child > 0) {
+      readToEnd(ends[0], run.output);
+      // waitpid waits for the command to end, so the errors file is complete when it is read
+      // below. An end by a signal leaves -1, which equals no expected status.
+      int status = 0;
+      if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+      }
+    }
+    close(ends[0]);
   }
   if (errorsFile >= 0) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(errorsFile, buffer, sizeof buffer)) > 0)
-      run.errors.append(buffer, size_t(n));
+    readToEnd(errorsFile, run.errors);
     close(errorsFile);
     unlink(errorsPath);
+  }
+  return run;
+}
+
+// Both strings reach the shell unquoted: a space in arguments separates words, and environment has
+// to be a command prefix such as "env NAME=value". A run that reaches the time limit fails the
+// test here.
+ProgramResult runProgram(const std::string &arguments, const char *environment) {
+  const std::string command =
+      std::string(environment) + " " + VELOTRIX_BINARY + " " + arguments;
+  ProgramResult run = runCommand(command, kTimeLimit);
+  if (run.timedOut) {
+    ADD_FAILURE() << "Still running after " << kTimeLimit << " seconds: " << command
+                  << "\nStandard output so far: " << run.output
+                  << "\nStandard error so far: " << run.errors;
   }
   return run;
 }
@@ -83,6 +121,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
     const ProgramResult run = runProgram(c.arguments, kOffscreen);
+    // Already reported; the other rows could each take the whole time limit as well.
+    if (run.timedOut) return;
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.output);
   }
@@ -105,6 +145,7 @@
     for (const char *environment : {kOffscreen, noDisplay}) {
       SCOPED_TRACE(std::string(c.arguments) + " with " + environment);
       const ProgramResult run = runProgram(c.arguments, environment);
+      if (run.timedOut) return;  // already reported
       // The message quotes the option without its value: "-particle 5" gives "-particle". Without
       // a space find returns npos and substr keeps the whole text, as for "--graphs".
       const std::string typed =
@@ -141,6 +182,7 @@
   for (const char *arguments : {"", "-l abc", "-l --help"}) {
     SCOPED_TRACE(arguments);
     const ProgramResult run = runProgram(arguments, noDisplay);
+    if (run.timedOut) return;  // already reported
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors,
@@ -164,4 +206,31 @@
   EXPECT_NE(help.output.find("--sim-latency"), std::string::npos);
 }
 
+// The time limit itself, tried with plain shell commands in place of the program.
+TEST(CommandRun, OnlyTheTimeLimitCountsAsTimedOut) {
+  struct Case {
+    const char *command;
+    bool timedOut;
+    int status;
+    const char *output;
+    const char *errors;
+  } cases[] = {
+      {"sh -c 'echo started; echo waiting >&2; exec sleep 60'", true, -1,
+       "started\n", "waiting\n"},
+      // The pipe closes at once here, long before the command ends.
+      {"sleep 60 >/dev/null", true, -1, "", ""},
+      {"sh -c 'echo done; exit 7'", false, 7, "done\n", ""},
+      // Another signal is a crash, not a run that took too long.
+      {"sh -c 'kill -KILL $$'", false, -1, "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    const ProgramResult run = runCommand(c.command, 2);
+    EXPECT_EQ(run.timedOut, c.timedOut);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.errors, c.errors);
+  }
+}
+
 }  // namespace
